A Dots record whose settings change after init does not reliably show the change in the next render. The palette keeps the colours that init read. A new cell size usually needs larger buffers than init made, so render draws nothing, yet still reports success. Anyone adjusting the filter live therefore sees old colours or no dots until the next init. Render should take up changed colours by itself, and a changed cell size too when the surface has the size init was given. A record without an init, or one whose settings have not changed, should behave as it does now.

Init reads the colours and the cell size once and makes everything from them: the palette, the canvas, the cell sums and the stamps. Render reads the cell size again through `CellSize(s)`, but it takes the buffers as init left them. If the record changes between the two calls, the settings and the buffers no longer belong together, and nothing in render brings them back into step.

For the cell size the effect is plain. Render compares the buffer sizes with what the current cell size needs and returns 1 without drawing when either buffer is too small. A larger cell needs a larger canvas, because its border is two cells wide in each direction. A smaller cell usually needs more cell sums, because more cells fit on the surface. So a change in either direction normally ends in that early return, and the caller cannot tell it from success.

A 320 x 240 surface shows both cases. With cell size 10, init allocates 340 * 260 + 64 = 88464 canvas bytes, and 25 * 33 sums of 8 bytes plus 1280 bytes of column sums, which is 7880. If the cell size becomes 12, the canvas needs 344 * 264 + 64 = 90880 bytes, so the canvas check fails. If it becomes 8, the canvas would fit, but the sums need 31 * 41 * 8 + 1280 = 11448 bytes, so the sums check fails. Neither frame is drawn.

For the colours the problem is quieter. `MakePalette` runs `DotsPalette` once, in init, so the table keeps the old gradient. With `lowColor` 0 and `highColor` 0xFFFFFF at init, entry 0 is black. If `lowColor` then becomes 0x0000FF, entry 0 is still black at the next render. The kernel header says that the vector forms compute the palette's entries instead of looking them up, so the plain form and the vector forms can probably disagree about such a frame, although they are meant to give the same bytes.

The host contract has a `changed` word that asks for a new init before the next frame, and a caller that sets it is served already. What I want is for render to be right without it, so that a program which only writes a new colour or cell size into the record sees the result at once. Running the whole of Init from Render would be the shortest way, but it would free and rebuild every stamp for a mere colour change. It would also make buffers for records that never had an init.

To follow changes, render has to know what the existing buffers were made for. The buffer sizes alone do not say this: they give no colours, and one canvas size can come from several combinations of surface and cell. The settings record is stored in files and has a fixed layout, so a new field there is out of the question. A static variable would mix up several records. The run-time buffers, however, belong to one record and live exactly as long as the run, so that is where the information belongs.

I put a small `MadeFor` struct behind the 256 pixels of the palette buffer. It holds the two colours, the cell size as `CellSize` gives it, and the width and height of the surface. Placing it after the pixels leaves the palette at the start of its buffer, so whatever reads the 256 pixels finds them where it does now. `LoadMadeFor` and `StoreMadeFor` copy the struct with `memcpy` and check the buffer's size first. A record whose palette handle yields no such buffer gives false, and render carries on to its present checks.

`FollowSettings` does the comparison, and Render calls it once it knows that it has pixels and a frame. It must run before the buffers are looked up, because a changed cell size replaces the canvas and the sums, and pointers fetched earlier would point at freed memory. When nothing has changed, it costs one small copy and a few comparisons, and it allocates nothing.

Changed colours only need the palette filled again in place. I split `FillPalette` out of `MakePalette`, so init and render write the table through the same code. This works on a surface of any size, since the palette does not depend on the surface. The comparison covers the whole colour words, including the top byte that `DotsPalette` ignores. At worst, a difference there refills the table once with the same values.

A changed cell size releases the canvas and the sums and allocates them again through `MakeSurfaceBuffers`, which Init uses too. The canvas formula now stands once, in `CanvasBytes`, so the size that is allocated and the size that render checks cannot drift apart. In the example above, going from 10 to 12 gives a canvas of exactly 90880 bytes, and going from 10 to 8 gives a sums buffer of exactly 11448 bytes. Both then pass the checks in render.

The stamps need less work. Stamp k is a disc for r = 0.4 k, so it depends on k and not on the cell size. `MakeStamps` therefore makes only those below 4 * c that have no buffer yet. Going from 10 to 12 keeps stamps 0 to 39 and makes 40 to 47. Going back to 10 makes none, and the spare ones wait until `FreeAll`, which walks every slot. In Init, `FreeAll` has already emptied the slots, so the same function builds the full set there.

I limit the cell size part to a surface of the size init was given. The comment in render says that a surface needs an init of its own, and I keep that rule: a larger surface still draws nothing, and a smaller one still uses whatever fits. If the allocation of the canvas or the sums fails while render is following a new cell size, the handle is 0 and render returns without drawing, just as it does after a failed init. The new cell size is recorded all the same, so render does not retry on every frame; the next init or the next change of the cell size tries again.

Because the recorded cell size is the clamped one, values that clamp to the same side do not count as a change. A record that goes from 32 to 40 keeps its buffers, since both mean 32. A stored size of 0 likewise counts as 1. Init without a usable frame should record a width of 0, which cannot match a real frame, so render does not create surface buffers that init had no frame for.

A test should run init at cell size 10, change the record to 12 and then to 8, render after each change, and compare the output with that of a second record that had its init with those values. The same comparison should be made for changed colours, preferably with the plain kernel as well, since it reads the table. Two more cases fix the limits: a record without init leaves the output alone and returns 1, and a render on a larger surface than init's still draws nothing. A render with unchanged settings should also leave the handles in the record as they are.

@@ -1,6 +1,7 @@
 // Dots: a halftone screen. The brightness of every square cell picks a soft
 // round dot; the dots are added onto a grey canvas, which is then coloured
-// through a gradient between two colours.
+// through a gradient between two colours. Colours that change after init are
+// taken up by the next render, and so is a cell size on init's surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,22 @@
 // A stamp's buffer begins with its side and its row stride.
 constexpr size_t kStampHeader = 2 * sizeof(int32_t);
 
+// The palette's buffer holds 256 pixels, then the MadeFor of the run.
+constexpr size_t kPaletteBytes = 256 * sizeof(uint32_t);
+
+// What the run's buffers were made for, by init or by a render since.
+struct MadeFor {
+    int32_t lowColor = 0;
+    int32_t highColor = 0;
+    int32_t cellSize = 0;  // as CellSize gives it
+    int32_t width = 0;     // init's surface; 0 when it had no frame
+    int32_t height = 0;
+};
+
+size_t CanvasBytes(int64_t width, int64_t height, int64_t c) {
+    return static_cast<size_t>((width + 2 * c) * (height + 2 * c)) + kDotsCanvasSlack;
+}
+
 size_t SumsBytes(int64_t width, int64_t height, int64_t c) {
     return static_cast<size_t>((height / c + 1) * (width / c + 1)) * sizeof(int64_t);
 }
@@ -44,11 +61,30 @@
     return static_cast<size_t>(width) * sizeof(uint32_t);
 }
 
-void MakePalette(DotsSettings* s) {
-    s->palette = AllocateBuffer(s, 256 * sizeof(uint32_t));
+// Writes the gradient between the record's colours into the palette's buffer.
+void FillPalette(const DotsSettings* s) {
     if (auto* palette = BufferAs<uint32_t>(s, s->palette))
         DotsPalette(static_cast<uint32_t>(s->lowColor), static_cast<uint32_t>(s->highColor),
                     palette);
+}
+
+void MakePalette(DotsSettings* s) {
+    s->palette = AllocateBuffer(s, kPaletteBytes + sizeof(MadeFor));
+    FillPalette(s);
+}
+
+// Reads the MadeFor behind the palette; false for a record without a run.
+bool LoadMadeFor(const DotsSettings* s, MadeFor* made) {
+    const auto* bytes = BufferAs<const uint8_t>(s, s->palette);
+    if (!bytes || BufferSize(s, s->palette) < kPaletteBytes + sizeof(MadeFor)) return false;
+    std::memcpy(made, bytes + kPaletteBytes, sizeof(MadeFor));
+    return true;
+}
+
+void StoreMadeFor(const DotsSettings* s, const MadeFor& made) {
+    auto* bytes = BufferAs<uint8_t>(s, s->palette);
+    if (!bytes || BufferSize(s, s->palette) < kPaletteBytes + sizeof(MadeFor)) return;
+    std::memcpy(bytes + kPaletteBytes, &made, sizeof(MadeFor));
 }
 
 // Stamp k: a disc for r = 0.4 k with a soft rim two pixels wide. The buffer
@@ -108,6 +144,47 @@
     for (uint32_t& stamp : s->stamps) ReleaseBuffer(s, stamp);
 }
 
+// The canvas, and the cell sums followed by one sum per column of a cell row.
+void MakeSurfaceBuffers(DotsSettings* s, const Frame& frame, int64_t c) {
+    s->canvas = AllocateBuffer(s, CanvasBytes(frame.width, frame.height, c));
+    s->cellSums = AllocateBuffer(
+        s, SumsBytes(frame.width, frame.height, c) + ColumnsBytes(frame.width));
+}
+
+// The stamps that cells of side c pick from. Stamp k is the same for every
+// cell size, so one that is there already is kept.
+void MakeStamps(DotsSettings* s, int64_t c) {
+    for (int k = 0; k < 4 * c; ++k) {
+        if (!BufferOf(s, s->stamps[k])) MakeStamp(s, k);
+    }
+}
+
+// Brings the run's buffers up to the record's colours and cell size where
+// these have changed since the buffers were made. A surface of another size
+// than init's still needs its own init.
+void FollowSettings(DotsSettings* s, const Frame& frame) {
+    MadeFor made;
+    if (!LoadMadeFor(s, &made)) return;
+    const int64_t c = CellSize(s);
+    const bool newColours = made.lowColor != s->lowColor || made.highColor != s->highColor;
+    const bool newCell =
+        made.cellSize != c && made.width == frame.width && made.height == frame.height;
+    if (!newColours && !newCell) return;
+    if (newColours) {
+        FillPalette(s);
+        made.lowColor = s->lowColor;
+        made.highColor = s->highColor;
+    }
+    if (newCell) {
+        ReleaseBuffer(s, s->canvas);
+        ReleaseBuffer(s, s->cellSums);
+        MakeSurfaceBuffers(s, frame, c);
+        MakeStamps(s, c);
+        made.cellSize = static_cast<int32_t>(c);
+    }
+    StoreMadeFor(s, made);
+}
+
 void NewData(PluginSettings* settings) {
     DotsSettings* s = SettingsAs<DotsSettings>(settings);
     s->changed = 1;
@@ -122,15 +199,12 @@
     DotsSettings* s = SettingsAs<DotsSettings>(settings);
     FreeAll(s);
     const int64_t c = CellSize(s);
+    const Frame frame = FrameOf(params);
     MakePalette(s);
-    if (const Frame frame = FrameOf(params)) {
-        const int64_t width = frame.width, height = frame.height;
-        s->canvas = AllocateBuffer(
-            s, static_cast<size_t>((width + 2 * c) * (height + 2 * c)) + kDotsCanvasSlack);
-        // The cell sums, then one sum per column of a cell row.
-        s->cellSums = AllocateBuffer(s, SumsBytes(width, height, c) + ColumnsBytes(width));
-    }
-    for (int k = 0; k < 4 * c; ++k) MakeStamp(s, k);
+    if (frame) MakeSurfaceBuffers(s, frame, c);
+    MakeStamps(s, c);
+    StoreMadeFor(s, MadeFor{s->lowColor, s->highColor, static_cast<int32_t>(c), frame.width,
+                            frame.height});
 }
 
 int32_t Render(PluginSettings* settings, const RenderParams& params) {
@@ -139,6 +213,8 @@
     auto* output = reinterpret_cast<uint32_t*>(params.outputPixels);
     const Frame frame = FrameOf(params);
     if (!input || !output || !frame) return 1;
+    // May replace buffers, so it comes before they are looked up.
+    FollowSettings(s, frame);
     const int64_t width = frame.width, height = frame.height;
 
     const int64_t c = CellSize(s);
@@ -148,9 +224,8 @@
     const size_t sumsBytes = SumsBytes(width, height, c);
     // Without the buffers of an init for this surface there is nothing to draw
     // with; render still reports success.
-    if (!palette || BufferSize(s, s->palette) < 256 * sizeof(uint32_t) || !canvas ||
-        BufferSize(s, s->canvas) <
-            static_cast<size_t>((width + 2 * c) * (height + 2 * c)) + kDotsCanvasSlack ||
+    if (!palette || BufferSize(s, s->palette) < kPaletteBytes || !canvas ||
+        BufferSize(s, s->canvas) < CanvasBytes(width, height, c) ||
         !sums || BufferSize(s, s->cellSums) < sumsBytes + ColumnsBytes(width))
         return 1;
 
